In a PHOTO folder check, a finding can carry the photo's path and 写真ファイル日本語名, so a window can open the album entry it concerns. Today only findings from a photo's own checks carry them. A listed DTD violation inside a 写真情報, a byte that is no Shift_JIS character inside one, and the wrong-case and unlisted-file findings for files in PIC or DRA that PHOTO.XML names, exactly or in upper case, lead nowhere. The user must search by hand. These should lead to their photo too. Wording, order, severity and the named file of findings must stay as they are.

DeliveryFinding has two fields, path and japaneseName, whose purpose is to let a window find the album entry that a finding came from. In Checker, the error and notice helpers always leave both empty. They are filled in two places only: checkFile sets them on its notices about a photo, and at its end, checkPhoto goes back over the findings appended since it started and overwrites both fields. Whatever is reported before or after that loop therefore carries no link, even when it plainly concerns one photo.

Three sources lose the link this way. validate reports DTD violations against PHOTO.XML with only a message. readXml stops at a byte that is no Shift_JIS character and gives only a line number. checkListing reports wrong-case names and unlisted files after all the photos are done. In each case the checker has the information to name the photo, or could have it, and drops it.

For the DTD case the cause is the log. collectError keeps only the text of each libxml2 error, but the error structure also has a node member, which validation errors normally set to the element at fault. If the log keeps that pointer beside the message, validate can climb the parents from it until it meets a 写真情報. I prefer this to parsing the line number back out of the message, because a line does not identify an element when several share one line.

Climbing only helps if the photos are known at that moment, and at present run validates before it reads any of them. So the 写真情報 have to be read first, into a list, with a map from each element to its place in that list. The findings still come out in the same order, because reading reports nothing. validate still runs before the root element is judged, and a document whose root is not photodata has no photos read, so its DTD errors simply carry no link.

The price is that every DeliveryPhoto is held at once instead of one at a time. The libxml2 tree of the same text is already in memory for the whole run, so this adds to an existing cost rather than creating a new kind of one. Keeping only the links and reading each photo again later would save some memory, but it would do the reading twice.

With the link known up front, the overwriting loop in checkPhoto is no longer needed. error and notice take an optional link, empty by default, and each call that concerns a photo passes it. This is clearer than correcting findings afterwards, and it also works for validate and checkListing, which are not inside any photo's pass. Findings about a drawing still lead to the photo being checked, just as the loop makes them do now.

The undecodable byte needs a different approach, because the check ends there and no tree exists. The decoded text and the exact position of the character are at hand, however. I look backwards for the nearest 写真情報 start tag and accept it only if its end tag lies after the character. Within that stretch, the file name and the Japanese name are read as plain text. The five predefined entities must be resolved there, with the ampersand last, so that the names agree with what the parser would have given. Numeric character references stay as written, which is tolerable in a text that is already broken.

I leave the other early exit, XML that does not parse, without a link. Its line says where the parser noticed the trouble, and with a missing end tag that can be well past the photo at fault. Leading a user to the wrong entry is worse than leading to none, whereas the position of a bad byte is exact.

For checkListing, the set listed becomes a map from the relative name to the link of the first photo that names the file. The first is the right choice because a drawing shared by several photos is checked only for the first of them, so its other findings lead there too. If the exact name is not in the map, the upper-cased file name is tried. A file that fits no listed name either way gets an empty link, as today.

Take a folder where the third 写真情報 names P0000003.JPG and has content the DTD does not allow. At present validate gives a finding with file PHOTO.XML, the "DTD に合いません" message and an empty path. With the node kept, the file and the message are the same, but path is the folder's PIC/P0000003.JPG and japaneseName is that photo's 写真ファイル日本語名. A violation reported on photodata itself climbs past no 写真情報, so its path stays empty.

Now take a PHOTO.XML that names P0000001.JPG while the disk holds PIC/P0000001.jpg. The missing-file error already leads to the photo. The later error about half-width capitals and the notice that the file is not in PHOTO.XML both have an empty path now. PIC/P0000001.jpg is not in the map but PIC/P0000001.JPG is, so both will lead to the same entry as the first error. If both spellings exist on disk, the stray one leads to that entry as well, which is still the most useful place to look.

The node pointers need care about lifetime, since they point into a tree the log does not own. validate is the only place that follows them. It does so while the document and the DTD are both alive, and it clears the log after parsing the DTD, so no pointer from that step is left. An error raised on a DTD declaration is harmless: libxml2's node types share the same leading members, so the climb ends at null without a match.

Nothing changes for callers that only count or print. Messages, order, severity and the file field are the same, and the cap of 20 listed violations, with its count of the rest, is kept. The command-line tool bases its exit status on has_error, which looks only at severity, so that status cannot move. The two parse failures that quote the first log message share one small helper, because the log no longer holds plain strings.

Tests should pin the two new fields. One case breaks the DTD inside a later photo and expects that photo's path and Japanese name, and another puts the fault directly under photodata and expects both to be empty. A third plants a bad byte in a photo's title, and a fourth plants one in 基礎情報, where no link may appear. A last case renames a listed photo to lower case and expects the naming error and the notice to carry the same path as the missing-file error.

@@ -2,8 +2,9 @@
  * Checks a delivery PHOTO folder and returns findings, each an error or a notice tied to a file.
  * Checker::run reads PHOTO.XML, re-encoding a Shift_JIS text as UTF-8 for libxml2, validates it
  * against the DTD its DOCTYPE names inside the folder, then checks the base information and each
- * 写真情報 in order with its photo and drawing files. Last, it lists the folder for files and folders
- * PHOTO.XML does not name, using the set listed that the photo checks fill, so that step must come
+ * 写真情報 in order with its photo and drawing files. The 写真情報 are read before the validation, so
+ * that a DTD error inside one can lead to its photo. Last, it lists the folder for files and folders
+ * PHOTO.XML does not name, using the map listed that the photo checks fill, so that step must come
  * after them. libxml2 errors reach a log only while an ErrorCapture lives, and external entities
  * are refused for the whole run.
  */
@@ -33,10 +34,25 @@
 
 namespace {
 
-// libxml2's messages for one parse or validation, with their lines.
+// One libxml2 error: its text with the line in front, and the node it is about.
+struct LoggedError
+{
+    QString message;
+    // Null when libxml2 names none. It points into the tree being parsed or validated, so it may
+    // be followed only while that tree lives.
+    const xmlNode* node = nullptr;
+};
+
+// libxml2's errors for one parse or validation, in the order they came.
 struct ErrorLog
 {
-    QStringList messages;
+    QList<LoggedError> errors;
+
+    // Why a parse gave nothing: the first message, or a general one when there is none.
+    QString reason() const
+    {
+        return errors.isEmpty() ? QStringLiteral("読めません") : errors.first().message;
+    }
 };
 
 #if LIBXML_VERSION >= 21200
@@ -51,7 +67,8 @@
     if (!error || error->level == XML_ERR_WARNING)
         return;
     const QString text = QString::fromUtf8(error->message).trimmed();
-    log->messages.append(error->line > 0 ? QStringLiteral("%1 行目: %2").arg(error->line).arg(text) : text);
+    log->errors.append({ error->line > 0 ? QStringLiteral("%1 行目: %2").arg(error->line).arg(text) : text,
+        static_cast<const xmlNode*>(error->node) });
 }
 
 // Routes libxml2's errors on this thread to a log for as long as it lives.
@@ -187,6 +204,68 @@
     return p;
 }
 
+// Leads a finding to a photo's album entry: the photo's full path and its 写真ファイル日本語名.
+// Both are empty for a finding that concerns no one photo.
+struct PhotoLink
+{
+    QString path;
+    QString japaneseName;
+};
+
+// One 写真情報 of PHOTO.XML, read before the checks.
+struct ListedPhoto
+{
+    DeliveryPhoto items;
+    int index = 0; // its place among the 写真情報, from 1
+    QString relative; // what its findings are put on, see photoRelative
+    PhotoLink link;
+};
+
+// "PIC/P0000001.JPG"; findings for a photo without a file name are put on PHOTO.XML.
+QString photoRelative(const QString& fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("PHOTO.XML") : QStringLiteral("PIC/") + fileName;
+}
+
+// The text of the first element called name in a piece of XML that cannot be parsed; empty when
+// there is none.
+QString elementText(const QString& xml, const QString& name)
+{
+    const QString open = QLatin1Char('<') + name + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + name + QLatin1Char('>');
+    const qsizetype start = xml.indexOf(open);
+    const qsizetype end = start < 0 ? -1 : xml.indexOf(close, start);
+    if (end < 0)
+        return QString();
+    const qsizetype from = start + open.size();
+    QString text = xml.mid(from, end - from);
+    // The predefined entities, as the parser would resolve them; numeric references stay as
+    // written. &amp; comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The link of the 写真情報 around position in a PHOTO.XML that cannot be parsed; empty when
+// position lies in none.
+PhotoLink linkInText(const QString& xml, qsizetype position, const QDir& folder)
+{
+    const qsizetype start = xml.lastIndexOf(QStringLiteral("<写真情報>"), position);
+    if (start < 0)
+        return {};
+    // An end tag before position, or none at all, means that position is not inside this photo.
+    const qsizetype end = xml.indexOf(QStringLiteral("</写真情報>"), start);
+    if (end < position)
+        return {};
+    const QString photo = xml.mid(start, end - start);
+    const QString fileName = elementText(photo, QStringLiteral("写真ファイル名"));
+    return { folder.filePath(photoRelative(fileName)),
+        elementText(photo, QStringLiteral("写真ファイル日本語名")) };
+}
+
 // The PHOTO folder that dir is or holds; lower-case names are found too, to be reported.
 QString photoFolder(const QString& dir)
 {
@@ -234,20 +313,33 @@
     QList<DeliveryFinding> run();
 
 private:
-    void error(const QString& file, const QString& message) { findings.append({ true, file, message, {}, {} }); }
-    void notice(const QString& file, const QString& message) { findings.append({ false, file, message, {}, {} }); }
+    // link is the photo the finding concerns; without one it leads to no album entry.
+    void error(const QString& file, const QString& message, const PhotoLink& link = {})
+    {
+        findings.append({ true, file, message, link.path, link.japaneseName });
+    }
+    void notice(const QString& file, const QString& message, const PhotoLink& link = {})
+    {
+        findings.append({ false, file, message, link.path, link.japaneseName });
+    }
 
     bool readXml(std::unique_ptr<xmlDoc, DocFree>* doc);
+    void readPhotos(const xmlNode* root);
+    PhotoLink linkOf(const xmlNode* node) const;
     void validate(xmlDoc* doc);
     void checkBasics(const xmlNode* basics);
-    void checkPhoto(int index, const xmlNode* node);
-    void checkFile(const QString& subfolder, const QString& name, bool photo, const DeliveryPhoto& p);
+    void checkPhoto(const ListedPhoto& p);
+    void checkFile(const QString& subfolder, const QString& name, bool photo, const DeliveryPhoto& p,
+        const PhotoLink& link);
     void checkListing();
 
     DeliveryCheckOptions options;
     QDir folder;
     QList<DeliveryFinding> findings;
-    QSet<QString> listed; // "PIC/P0000001.JPG", as PHOTO.XML names them
+    QList<ListedPhoto> photos; // every 写真情報, in order
+    QHash<const xmlNode*, qsizetype> photoNodes; // each 写真情報 element's place in photos
+    // "PIC/P0000001.JPG", as PHOTO.XML names them, with the first photo that names each.
+    QHash<QString, PhotoLink> listed;
     QHash<QString, QSet<QString>> folderNames; // the files of PIC and DRA, read once
     // Starts as the standard DTD name, so checkListing still accepts that file when validate never
     // reads a DOCTYPE.
@@ -286,7 +378,8 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (Cp932Codec::isEscapedByte(text.at(i).unicode())) {
                 error(xmlName, QStringLiteral("%1 行目に Shift_JIS の文字でないバイトがあります")
-                                   .arg(text.left(i).count(QLatin1Char('\n')) + 1));
+                                   .arg(text.left(i).count(QLatin1Char('\n')) + 1),
+                    linkInText(text, i, folder));
                 return false;
             }
         }
@@ -312,11 +405,39 @@
     // Only a document that fails to parse ends the check here; the first logged message explains
     // why.
     if (!*doc) {
-        error(xmlName, QStringLiteral("XML として正しくありません (%1)")
-                           .arg(log.messages.isEmpty() ? QStringLiteral("読めません") : log.messages.first()));
+        error(xmlName, QStringLiteral("XML として正しくありません (%1)").arg(log.reason()));
         return false;
     }
     return true;
+}
+
+void Checker::readPhotos(const xmlNode* root)
+{
+    // Only 写真情報 elements count, from 1, giving the serial each must carry.
+    const QList<const xmlNode*> elements = children(root);
+    for (const xmlNode* node : elements) {
+        if (nameOf(node) != QStringLiteral("写真情報"))
+            continue;
+        ListedPhoto p;
+        p.items = readPhoto(node);
+        p.index = int(photos.size()) + 1;
+        p.relative = photoRelative(p.items.fileName);
+        p.link = { folder.filePath(p.relative), p.items.japaneseName };
+        photoNodes.insert(node, photos.size());
+        photos.append(p);
+    }
+}
+
+PhotoLink Checker::linkOf(const xmlNode* node) const
+{
+    // The node may be the 写真情報 itself or anything below it; one outside every photo, or null,
+    // gives an empty link.
+    for (const xmlNode* n = node; n; n = n->parent) {
+        const auto it = photoNodes.constFind(n);
+        if (it != photoNodes.cend())
+            return photos.at(it.value()).link;
+    }
+    return {};
 }
 
 void Checker::validate(xmlDoc* doc)
@@ -351,11 +472,10 @@
     // With no buffer there is no DTD, reported like a parse failure.
     std::unique_ptr<xmlDtd, DtdFree> dtd(input ? xmlIOParseDTD(nullptr, input, XML_CHAR_ENCODING_UTF8) : nullptr);
     if (!dtd) {
-        error(dtdName, QStringLiteral("DTD として読めません (%1)")
-                           .arg(log.messages.isEmpty() ? QStringLiteral("読めません") : log.messages.first()));
-        return;
-    }
-    log.messages.clear();
+        error(dtdName, QStringLiteral("DTD として読めません (%1)").arg(log.reason()));
+        return;
+    }
+    log.errors.clear();
     std::unique_ptr<xmlValidCtxt, ValidFree> context(xmlNewValidCtxt());
     // Null callbacks stop the context from reporting on its own; the messages are taken from the
     // log.
@@ -365,12 +485,15 @@
         // The first few say what is wrong; hundreds of repeats would hide the rest.
         constexpr int Shown = 20;
         // Example: 25 messages give 20 errors and one more saying 5 others exist.
-        for (int i = 0; i < qMin<int>(Shown, log.messages.size()); ++i)
-            error(xmlName, QStringLiteral("DTD に合いません (%1)").arg(log.messages.at(i)));
-        if (log.messages.size() > Shown)
-            error(xmlName, QStringLiteral("DTD に合わない箇所がほかに %1 件あります").arg(log.messages.size() - Shown));
+        for (int i = 0; i < qMin<int>(Shown, log.errors.size()); ++i) {
+            // The document is still alive here, so the node may be followed to its photo.
+            const LoggedError& fault = log.errors.at(i);
+            error(xmlName, QStringLiteral("DTD に合いません (%1)").arg(fault.message), linkOf(fault.node));
+        }
+        if (log.errors.size() > Shown)
+            error(xmlName, QStringLiteral("DTD に合わない箇所がほかに %1 件あります").arg(log.errors.size() - Shown));
         // A failure with no message still gives one error.
-        if (log.messages.isEmpty())
+        if (log.errors.isEmpty())
             error(xmlName, QStringLiteral("DTD に合いません"));
     }
 }
@@ -392,7 +515,8 @@
         error(xmlName, problem);
 }
 
-void Checker::checkFile(const QString& subfolder, const QString& name, bool photo, const DeliveryPhoto& p)
+void Checker::checkFile(const QString& subfolder, const QString& name, bool photo, const DeliveryPhoto& p,
+    const PhotoLink& link)
 {
     // relative is the key shared with listed and checkListing, e.g. PIC/P0000001.JPG.
     const QString relative = subfolder + QLatin1Char('/') + name;
@@ -400,12 +524,12 @@
     // drawing shared by several photos is checked once and then passed over quietly.
     if (name.isEmpty() || listed.contains(relative)) {
         if (!name.isEmpty() && photo)
-            error(relative, QStringLiteral("同じファイル名が PHOTO.XML に 2 度あります"));
+            error(relative, QStringLiteral("同じファイル名が PHOTO.XML に 2 度あります"), link);
         return;
     }
     // Entered before the file tests, so a file that fails them still counts as listed and is not
     // reported again as unlisted.
-    listed.insert(relative);
+    listed.insert(relative, link);
     const QString path = folder.filePath(relative);
     // Exact case: a check program on Windows would find P0000001.jpg for P0000001.JPG.
     auto names = folderNames.find(subfolder);
@@ -417,27 +541,27 @@
     }
     if (!names->contains(name)) {
         error(relative, photo ? QStringLiteral("PHOTO.XML にある写真ファイルがありません")
-                              : QStringLiteral("PHOTO.XML にある参考図ファイルがありません"));
+                              : QStringLiteral("PHOTO.XML にある参考図ファイルがありません"),
+            link);
         return;
     }
     const DeliveredFile facts = DeliveredFile::read(path);
     if (!facts.readable()) {
-        error(relative, facts.error);
+        error(relative, facts.error, link);
         return;
     }
     // The content must be a deliverable kind, and the name must end in that kind's extension in
     // any case; a PNG named .JPG fails, as does a JPEG named .TIF.
     if (!facts.deliverable() || !name.endsWith(facts.extension, Qt::CaseInsensitive)) {
         error(relative, QStringLiteral("ファイルの中身 (%1) が拡張子と合いません")
-                            .arg(facts.format.isEmpty() ? QStringLiteral("形式不明") : facts.format));
+                            .arg(facts.format.isEmpty() ? QStringLiteral("形式不明") : facts.format),
+            link);
         return;
     }
     // Drawings stop here; the date and size tests apply to photos only.
     if (!photo)
         return;
-    const auto noticeHere = [&](const QString& message) {
-        findings.append({ false, relative, message, path, p.japaneseName });
-    };
+    const auto noticeHere = [&](const QString& message) { notice(relative, message, link); };
     // Only yyyy-MM-dd parses; any other form gives an invalid date and skips the comparisons with
     // it.
     const QDate shot = QDate::fromString(p.shotDate, QStringLiteral("yyyy-MM-dd"));
@@ -463,34 +587,22 @@
         noticeHere(QStringLiteral("画素数が 300 万を超えています (%1×%2)").arg(facts.width).arg(facts.height));
 }
 
-void Checker::checkPhoto(int index, const xmlNode* node)
-{
-    const DeliveryPhoto p = readPhoto(node);
-    // Findings for a photo without a file name are put on PHOTO.XML.
-    const QString relative = p.fileName.isEmpty() ? QStringLiteral("PHOTO.XML")
-                                                  : QStringLiteral("PIC/") + p.fileName;
-    // Findings from this index on belong to this photo.
-    const qsizetype first = findings.size();
+void Checker::checkPhoto(const ListedPhoto& p)
+{
     // The serial text must equal the photo's position, so "01" for the first photo, or a gap, is
     // an error.
-    if (p.serial != QString::number(index))
-        error(relative, QStringLiteral("シリアル番号「%1」が 1 からの連番になっていません (%2 番目の写真)")
-                            .arg(p.serial)
-                            .arg(index));
-    const QStringList broken = DeliveryRules::photo_problems(p);
+    if (p.items.serial != QString::number(p.index))
+        error(p.relative, QStringLiteral("シリアル番号「%1」が 1 からの連番になっていません (%2 番目の写真)")
+                              .arg(p.items.serial)
+                              .arg(p.index),
+            p.link);
+    const QStringList broken = DeliveryRules::photo_problems(p.items);
     for (const QString& message : broken)
-        error(relative, message);
-    checkFile(QStringLiteral("PIC"), p.fileName, true, p);
-    for (const DeliveryDrawing& d : p.drawings)
-        checkFile(QStringLiteral("DRA"), d.fileName, false, p);
-    // Every finding of this photo can lead a window to the album entry.
-    const QString path = folder.filePath(relative);
-    // Overwrites the path of each finding, drawing findings included, with the photo's path, so
-    // every one of them leads to the same entry.
-    for (qsizetype i = first; i < findings.size(); ++i) {
-        findings[i].path = path;
-        findings[i].japaneseName = p.japaneseName;
-    }
+        error(p.relative, message, p.link);
+    // Every finding of this photo, drawing findings included, leads to the photo's album entry.
+    checkFile(QStringLiteral("PIC"), p.items.fileName, true, p.items, p.link);
+    for (const DeliveryDrawing& d : p.items.drawings)
+        checkFile(QStringLiteral("DRA"), d.fileName, false, p.items, p.link);
 }
 
 void Checker::checkListing()
@@ -519,12 +631,17 @@
                 const bool looksDelivered = g.fileName().startsWith(name == QLatin1String("PIC") ? u'P' : u'D', Qt::CaseInsensitive)
                     && !rule.match(g.fileName()).hasMatch()
                     && rule.match(g.fileName().toUpper()).hasMatch();
+                // The photo that names the file, or else the one that names it in upper case; a
+                // file that neither finds gets an empty link.
+                const QString upper = name + QLatin1Char('/') + g.fileName().toUpper();
+                const bool named = listed.contains(relative);
+                const PhotoLink link = listed.value(named ? relative : upper);
                 if (looksDelivered)
-                    error(relative, QStringLiteral("ファイル名が決まり (半角大文字) に合いません"));
+                    error(relative, QStringLiteral("ファイル名が決まり (半角大文字) に合いません"), link);
                 // Names are compared exactly, so a file PHOTO.XML names in another case is noticed
                 // as unlisted.
-                if (!listed.contains(relative))
-                    notice(relative, QStringLiteral("PHOTO.XML にないファイルです"));
+                if (!named)
+                    notice(relative, QStringLiteral("PHOTO.XML にないファイルです"), link);
             }
         } else if (f.isDir()) {
             // A PIC or DRA folder in the wrong case is an error; any other folder is a notice.
@@ -549,22 +666,21 @@
     // Without a parsed document nothing else can be checked.
     if (!readXml(&doc))
         return findings;
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    const bool photodata = root && nameOf(root) == QLatin1String("photodata");
+    // The photos are read first, so that validate can tell which one an error falls in.
+    if (photodata)
+        readPhotos(root);
     // Validation errors are reported, but the remaining checks still run.
     validate(doc.get());
-    const xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (!root || nameOf(root) != QLatin1String("photodata")) {
+    if (!photodata) {
         error(QStringLiteral("PHOTO.XML"), QStringLiteral("ルート要素が photodata ではありません"));
         return findings;
     }
     // A missing 基礎情報 is passed as null, so its folder name reads as empty and is reported.
     checkBasics(child(root, QStringLiteral("基礎情報")));
-    // index counts only 写真情報 elements, from 1, giving the serial each must carry.
-    int index = 0;
-    const QList<const xmlNode*> items = children(root);
-    for (const xmlNode* node : items) {
-        if (nameOf(node) == QStringLiteral("写真情報"))
-            checkPhoto(++index, node);
-    }
+    for (qsizetype i = 0; i < photos.size(); ++i)
+        checkPhoto(photos.at(i));
     // Runs last, once listed holds every file the photos named.
     checkListing();
     return findings;
